Saving the output area next to an existing file, or to a new one, does not look at the free space first. On a disk that is too small, the program writes until a write fails and then reports only a general stream write error. Only the fallback that overwrites a file in place checks for room and names the bytes needed and free.

An ordinary save should make the same check before its first byte and fail with the same disk-full error. Where the disk's size is reported as zero, an ordinary save should still be attempted. The in-place rules stay as they are.

Save has two ways to write. Normally it opens a QSaveFile, which puts the new content in a temporary file beside the target and renames it over the target at the end. When that open fails and the target is an existing writable file, it falls back to writing into that file directly. Only this fallback asks whether the output fits, through RequireRoomInPlace. The ordinary way goes straight on to writing.

So the more common kind of save gives the poorer message. The in-place check exists because the first byte destroys the earlier content. A failed write beside the target costs no data, which is probably why the check stops at the fallback. The user still waits for a large write that cannot succeed, and then reads only "Stream-Schreibfehler", the message of EWriteError. EDiskFull already says how many bytes are needed and how many are free, and that the file is unchanged, which holds for an ordinary save too.

Take an output of 5,000,000,000 characters that all have a place in Windows-1252, a new target and 2,000,000,000 bytes free. Today the temporary file opens, the writes fill the disk, and the failure goes through writeFailed, which cancels the writing and throws EWriteError. With the check, the size is 5,000,000,000 bytes, which is 5,000,003,584 bytes in blocks of 4096. That is more than the room, so EDiskFull is raised with 5000000000 needed and 2000000000 free, before anything is written.

The two ways of writing do not have the same room. In place, the old file's blocks come back when it is cut, so they count as room. Beside the target, the old file stays whole until the rename, so only the free bytes count. With a 3,000,000,000 byte file, 2,000,000,000 bytes free and 4,000,000,000 bytes to write, the in-place save fits and the ordinary one does not. One function with an inPlace parameter expresses this better than two near copies, so RequireRoomInPlace becomes RequireRoom.

In that last case I could let the ordinary save switch to writing in place, since that would fit. I decide against it. Writing beside the target keeps the earlier file safe if the save fails, and giving that up silently because space is short would be a poor trade. The user gets the figures and can free space or choose another disk.

The size calculation now sits inside the fallback block. Both ways need it, so I move it into a helper, OutputBytes, which takes the pieces, the character count and the encoding. The rule stays the same: one byte per character in Windows-1252, and in UTF-8 the byte-order mark plus whatever each part of a text line takes beyond one byte per character. The length of the mark gets the name kMark, because the size, the upper bound and the write of the mark all depend on it.

In UTF-8 the exact size has a cost, because every text line has to be encoded just to be counted and is encoded again when it is written. That was acceptable for a rare fallback, but I don't want it on every ordinary save. A UTF-16 unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. So if three bytes per character plus the mark fit, the output fits as well, and the function can return without counting.

For example, a text of 1,000,000 characters with a single Greek capital omega needs UTF-8 and takes 1,000,004 bytes including the mark. The upper bound is 3,000,003 bytes. With 10,000,000 bytes free, the bound fits and no extra encoding happens. With 2,000,000 bytes free, the bound does not fit, so the exact size is counted, and that fits. The bound never refuses a save by itself; it only saves the counting pass. In Windows-1252 the character count is already the size, so no shortcut is needed there.

The fallback gets the shortcut as well, with the same result as before. If the bound fits, the exact size fits too, and otherwise the exact comparison decides as it does now. The comparison is still made in whole blocks, the error still carries the unrounded byte count, and the check still comes before resize(0), so a refused in-place save leaves the old content alone.

The main risk is refusing a save that would have worked. When QStorageInfo is not valid, the present function returns and leaves the verdict to the writes, and I keep that. Some network or user-space file systems are probably reported as valid but with every figure at zero, and a plain check would then block all ordinary saves there. So an ordinary save also goes ahead when bytesTotal is not positive. I limit this to the ordinary way, because in place the earlier content is at stake and the stricter behaviour should stay.

A file system that compresses its data might store an output that looks too large by its plain byte count. The check would refuse that save, and I accept this because the figures available here say nothing about compression. In the other direction, another program can fill the disk while the save is running. That still ends in the write error, so the check is an early answer and no guarantee, and the handling of failed writes stays necessary.

The check has to look at the right disk. For an existing target I use the canonical path, as the fallback does, because a link may point to another disk and the temporary file should be made beside the real file. A target that does not exist has no canonical path, so there the path as given is used. Both ways share this one QFileInfo, place, which is set up before either file is opened.

The ordinary check runs after atomic.open has succeeded, because only then is it known which way applies. At that point the temporary file exists but is empty. If EDiskFull is thrown, the QSaveFile is destroyed without a commit and discards its temporary file, so the target is untouched and nothing should be left beside it. I also move total up, so that the check and the progress figures use the same character count.

A test needs a small file system of known size, such as a mounted memory disk. It should pin down that an oversized ordinary save raises EDiskFull with the exact byte count, keeps an existing target byte for byte and leaves no other file in the folder. A second case should save a UTF-8 text whose three-byte bound exceeds the room while its exact size fits, and expect success. The in-place cases should give the same results as today, including one that fits only because the old file's blocks are counted.

@@ -62,6 +62,8 @@
 constexpr qint64 kPart = 1 << 20;
 // The bytes a save collects before it writes them.
 constexpr std::size_t kOutput = 4u << 20;
+// The length of the byte-order mark that a file in UTF-8 begins with.
+constexpr qint64 kMark = 3;
 
 int Digits(qint64 value) {
     int digits = 1;
@@ -806,16 +808,45 @@
     }
 }
 
-// Raises rtl::EDiskFull unless `bytes` fit, in whole blocks, into what the
-// disk of `file` has free plus the blocks of the file itself, which writing
-// it anew gives back.
-void RequireRoomInPlace(const QFileInfo& file, qint64 bytes) {
+// The exact size of the file that saves `pieces`, whose text has `chars`
+// characters with its line breaks: one byte a character in Windows-1252
+// (`legacy`); in UTF-8 the byte-order mark, and for the text pieces their
+// parts' UTF-8 (list pieces are ASCII, one byte a character).
+qint64 OutputBytes(const std::vector<TMemoPiece>& pieces, qint64 chars, bool legacy) {
+    if (legacy)
+        return chars;
+    qint64 bytes = kMark + chars;
+    for (const TMemoPiece& p : pieces)
+        for (const QString& line : p.lines)
+            ForEachPartOf(line, [&](QStringView part) {
+                bytes += part.toUtf8().size() - part.size();
+                return true;
+            });
+    return bytes;
+}
+
+// Raises rtl::EDiskFull unless the output (see OutputBytes) fits, in whole
+// blocks, on the disk of `file`. Written in place, it has what is free plus
+// the blocks of the file itself, which writing it anew gives back; written
+// beside the file, it has only what is free, for the earlier file stays until
+// the new one is complete.
+void RequireRoom(const QFileInfo& file, bool inPlace, const std::vector<TMemoPiece>& pieces,
+                 qint64 chars, bool legacy) {
     const QStorageInfo disk(file.absolutePath());
     if (!disk.isValid())
         return; // the system does not tell: the writes will
+    // A disk without any size is one whose figures mean nothing. Beside the
+    // file a failed write does no harm, so there it is tried all the same.
+    if (!inPlace && disk.bytesTotal() <= 0)
+        return;
     const qint64 block = std::max(disk.blockSize(), 1);
     const auto blocks = [block](qint64 size) { return (size + block - 1) / block * block; };
-    const qint64 room = disk.bytesAvailable() + blocks(file.size());
+    const qint64 room = disk.bytesAvailable() + (inPlace ? blocks(file.size()) : 0);
+    // A UTF-16 unit takes at most three bytes in UTF-8: where that many fit,
+    // the text need not be encoded only to be counted.
+    if (!legacy && blocks(kMark + 3 * chars) <= room)
+        return;
+    const qint64 bytes = OutputBytes(pieces, chars, legacy);
     if (blocks(bytes) > room)
         throw rtl::EDiskFull(QDir::toNativeSeparators(file.filePath()).toStdString(),
                              static_cast<unsigned long long>(bytes),
@@ -832,7 +863,10 @@
     if (target.exists() && !target.isFile())
         throw rtl::EFCreateError(path.toStdString(), "Das Ziel ist keine gewöhnliche Datei");
 
+    // The file whose disk takes the output: behind a link, the file it names.
+    const QFileInfo place(target.exists() ? target.canonicalFilePath() : path);
     const bool legacy = FitsWindows1252();
+    const qint64 total = Length();
     // Written beside the target and renamed over it at the end, so that a
     // failed save leaves the earlier file as it was.
     QSaveFile atomic(path);
@@ -848,23 +882,15 @@
         direct.setFileName(path);
         if (!target.exists() || !direct.open(QIODevice::WriteOnly | QIODevice::Append))
             throw rtl::EFCreateError(path.toStdString(), atomic.errorString().toStdString());
-        // The exact size: one byte a character in Windows-1252; in UTF-8
-        // the byte-order mark, and for the text pieces their parts' UTF-8
-        // (list pieces are ASCII, one byte a character).
-        qint64 bytes = Length();
-        if (!legacy) {
-            bytes += 3;
-            for (const TMemoPiece& p : pieces_)
-                for (const QString& line : p.lines)
-                    ForEachPartOf(line, [&](QStringView part) {
-                        bytes += part.toUtf8().size() - part.size();
-                        return true;
-                    });
-        }
-        RequireRoomInPlace(QFileInfo(target.canonicalFilePath()), bytes);
+        RequireRoom(place, true, pieces_, total, legacy);
         if (!direct.resize(0))
             throw rtl::EFCreateError(path.toStdString(), direct.errorString().toStdString());
         file = &direct;
+    } else {
+        // Too little room is told now, with its figures, rather than after
+        // the disk has been filled. The temporary file, still empty, goes
+        // with `atomic`.
+        RequireRoom(place, false, pieces_, total, legacy);
     }
     // Raises the failure of a write; in place it leaves a file with part of
     // the output.
@@ -874,9 +900,8 @@
         atomic.cancelWriting();
         throw rtl::EWriteError();
     };
-    if (!legacy && file->write("\xEF\xBB\xBF", 3) != 3)
+    if (!legacy && file->write("\xEF\xBB\xBF", kMark) != kMark)
         writeFailed();
-    const qint64 total = Length();
     qint64 done = 0, reported = 0;
     bool failed = false, cancelled = false;
     // Encoded straight into one large buffer, written whenever it is full.
